The elide-height test and the wrapped-label test each spell out the same steps to get the label's own unfaded picture. That picture is only valid before the elide widget is first rendered, yet just one of the two tests says so, and neither notices a swallowed paint. Have that reference picture taken in one shared way that fails clearly when the label did not paint.

Both tests need a reference: the label as it paints itself, without the widget's fade. Each one creates an ARGB32 image of the label's size, fills it with transparent and renders the label into it with empty RenderFlags. renderAlpha already does the same three steps. It differs only in always passing QWidget::DrawChildren, which is why neither test can use it for the label itself. The copies also hide a condition. Once the widget has been rendered, the label's own paints are swallowed, so the reference has to come first. The elide-height test explains this in a comment, while the wrapped-label test depends on the same order silently.

I let renderAlpha take the render flags, with DrawChildren as the default, so calls that pass only the widget draw what they draw today. On top of that, SElide gets a renderPlain() member that renders pLabel with empty flags. SElide is the right home because it owns both the widget and the label, and the rule about the order concerns exactly that pair. A flags parameter alone would remove the repeated lines, but each test would still have to know which flags to pass and when the call is allowed. The comment about the order moves to renderPlain(), where it serves both tests.

Since CTestLabel already counts the paints that reach it, renderPlain() can also check its own precondition. It remembers nPaints, renders, and expects the count to have grown. I compare with the earlier count instead of expecting exactly one paint, because the helper only needs to know that a paint arrived. A non-fatal EXPECT_GT is the suitable form, because the ASSERT macros return without a value and cannot be used in a function that returns a QImage.

For SElide e(200, 250), the reference is a 200 by 40 image under the present lines and under the new ones, drawn with the same format, fill and flags, so the comparisons in both tests keep their meaning. The difference shows when someone takes the reference after renderAlpha(&e.widget). With the present lines, plain stays transparent, and a comparison such as the one at pixel (140, 30) is made against alpha 0, which looks like a fault in the fade. With the new lines, nPaints is the same before and after, so the check in renderPlain() fails and its message says that the label's own paint was swallowed.

One trap remains in the wrapped-label test. Writing both renderings directly as the arguments of EXPECT_EQ would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the widget could be rendered first. I therefore keep plain as a named local that is initialised before the comparison. The elide-height test also keeps its local, because it reads many pixels from it. No new test case is needed: both tests run the paint check each time they take their reference.

@@ -40,13 +40,13 @@
     }
 };
 
-// Draws the children only, onto a transparent image, so the window background adds nothing and the
-// alpha read back is just what they painted.
-QImage renderAlpha(QWidget* pw)
+// Draws the widget onto a transparent image, so the alpha read back is just what was painted. With
+// the default flags the children are drawn and the window background adds nothing.
+QImage renderAlpha(QWidget* pw, QWidget::RenderFlags flags = QWidget::DrawChildren)
 {
     QImage image(pw->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    pw->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    pw->render(&image, QPoint(), QRegion(), flags);
     return image;
 }
 
@@ -69,6 +69,17 @@
         pLabel->setGeometry(0, 0, nWidth, nHeight);
         pLabel->setStyleSheet("color: black");
         widget.resize(nWidth, nHeight);
+    }
+
+    // The label as it paints itself, without the fade, for comparison with the widget's picture. To be
+    // called before the widget is first rendered, because after that the label's own paints are
+    // swallowed and there would be nothing to compare with.
+    QImage renderPlain()
+    {
+        const int nBefore = pLabel->nPaints;
+        const QImage image = renderAlpha(pLabel, QWidget::RenderFlags());
+        EXPECT_GT(pLabel->nPaints, nBefore) << "the label's own paint was swallowed";
+        return image;
     }
 };
 } // namespace
@@ -113,11 +124,7 @@
     SElide e(200, 250);
     // The label is 40 high, so the strip is its lower 20 rows, 20 to 39, and row 30 lies in it.
     e.widget.setProperty("elideHeight", 20);
-    QImage plain(e.pLabel->size(), QImage::Format_ARGB32);
-    plain.fill(Qt::transparent);
-    // Taken before the widget is first rendered, because after that the label's own paints are
-    // swallowed and there would be nothing to compare with.
-    e.pLabel->render(&plain, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage plain = e.renderPlain();
     const QImage image = renderAlpha(&e.widget);
     // the strip: from 150 to 170, transparent beyond
     const int yStrip = 30;
@@ -144,9 +151,8 @@
     SElide e(200, 250);
     e.pLabel->setWordWrap(true);
     e.pLabel->setText("Короткое описание");
-    QImage plain(e.pLabel->size(), QImage::Format_ARGB32);
-    plain.fill(Qt::transparent);
-    e.pLabel->render(&plain, QPoint(), QRegion(), QWidget::RenderFlags());
+    // A local of its own: as an argument of EXPECT_EQ it might be taken after the widget's rendering.
+    const QImage plain = e.renderPlain();
     EXPECT_EQ(renderAlpha(&e.widget), plain);
 }
 
